The kkk decoder tests say too little about what a failed decode leaves behind. For cut-off frames, the test looks only at the start of the error message, so wrong field texts or a presented diagram would pass. A failed frame between two good ones is not covered either. Both situations should be checked for fields and drawing, because a garbled frame must not spoil the display.

The loop over cut-off frames decodes each proper prefix of the worked frame on a new bench. It expects success once the text reaches "kkkend", and before that a message that starts with "missing ". It never looks at the bench afterwards. A decoder that stored half a number and then reported a missing delimiter would pass, and so would one that presented the diagram before failing. The user sees the fields and the diagram, so the message alone is a weak check of the failure path.

The write order of the fields is already available from kkkWriteOrder(), and leading() builds the expected texts for the first part of it. I therefore do not need a table of prefix lengths and field counts, which would tie the test to character positions. The test can count how many fields in write order no longer hold the bench's previous text, and then require exactly that leading part with its worked texts. I keep the count outside the loop, so a longer prefix that yields fewer fields than a shorter one also fails. Counting alone would be satisfied by a decoder that writes too little, so the successful branch has to require the full order.

Take the prefix of nine characters, "12:30:45" with its CR but no LF. Today any message starting with "missing " is accepted, even if the time field already holds that unfinished line. With the new check the count is 0, so every field must still hold its previous text. At ten characters the LF is present, the count should become 1, and DeviceTime must read "12:30:45". If the decoder stored the time together with its CR, the present assertions would not notice, but the field comparison would name the field and both texts. For the diagram, a failed prefix may log one "reset" if the frame was consumed and must log nothing otherwise, which is the same rule the table of failures applies.

The second gap is carry-over. A new bench starts with placeholder texts and an empty canvas log, so it cannot show that a failure leaves a real earlier picture alone, or that the next frame clears up after it. I want one bench to take the worked frame, then the same frame with "abc" as the second voltage angle, then the worked frame again. After the failure, AngleUB should read "abc", the other fields should keep their worked texts, the consumed mark should be false and the drawing log should not have grown. After the last frame, AngleUB should be "-120.15" again and the log should hold the complete drawing twice.

I choose a rejected angle for the middle frame because its raw text stays in the field, so there is something visible for the last frame to replace. The frame log should also hold only the last frame behind its separator. The decoder takes just the chunks and the inputs, so these expectations probably hold already, and the checks are there to pin the behaviour down. Only the tests need to change.

@@ -229,6 +229,28 @@
     EXPECT_EQ(bench.canvas.log, f.consumed ? QStringList{"reset"} : QStringList());
 }
 
+// A failed frame between two good ones, all on one bench: the failure must keep what the first
+// frame left, and the last frame must replace what the failure left.
+TEST(KkkFrameDecoder, AFailedFrameKeepsThePictureAndTheNextGoodOneReplacesItsText) {
+    DecodeBench bench;
+    ASSERT_EQ(bench.kkk({kkkExample()}), std::nullopt);
+
+    const auto message = bench.kkk({withLine(13, "0.00,abc,119.85")});
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, "'abc' is not a valid floating point value");
+    QMap<Field, QString> want = kkkExampleFields();
+    want[Field::AngleUB] = "abc";
+    EXPECT_EQ(bench.fieldsDifferingFrom(want), QStringList());
+    EXPECT_FALSE(bench.consumed);
+    EXPECT_EQ(bench.canvas.log, kExampleDrawing);
+
+    ASSERT_EQ(bench.kkk({kkkExample()}), std::nullopt);
+    EXPECT_EQ(bench.fieldsDifferingFrom(kkkExampleFields()), QStringList());
+    EXPECT_EQ(bench.fields.view(View::FrameLog), "--------------\n\r" + kkkExample());
+    EXPECT_TRUE(bench.consumed);
+    EXPECT_EQ(bench.canvas.log, kExampleDrawing + kExampleDrawing);
+}
+
 // The tail is added as it stands, with no line end of its own, so a case can stop in the middle of
 // a line.
 QString kkkUpTo(int lastLine, const QString& tail) {
@@ -327,15 +349,26 @@
     // is found. The closing "kkkend" is not needed for success: a prefix that stops right before
     // it already passes.
     const QString text = kkkExample();
+    const QList<Field> order = kkkWriteOrder();
+    // Fields written so far, in write order. Carried from one prefix to the next, so a prefix that
+    // gives fewer fields than a shorter one fails too.
+    int written = 0;
     for (qsizetype n = 0; n < text.size(); ++n) {
         DecodeBench bench;
         const auto message = bench.kkk({text.left(n)});
+        while (written < order.size() &&
+               bench.fields.get(order[written]) != DecodeBench::previous(order[written]))
+            ++written;
+        const QMap<Field, QString> want = leading(order, kkkExampleFields(), written);
+        EXPECT_EQ(bench.fieldsDifferingFrom(want), QStringList()) << n;
         // Complete once the line that closes the last field the decoder reads is in.
         if (n >= text.indexOf("kkkend")) {
             EXPECT_EQ(message, std::nullopt) << n;
+            EXPECT_EQ(written, order.size()) << n;
         } else {
             ASSERT_TRUE(message.has_value()) << n;
             EXPECT_TRUE(message->startsWith("missing ")) << n << ": " << message->toStdString();
+            EXPECT_EQ(bench.canvas.log, bench.consumed ? QStringList{"reset"} : QStringList()) << n;
         }
     }
 }
